When BeginResourceUpdate cannot read a file and the system function gives no reason, the error we report is often wrong. A file that another process holds locked is reported as a bad executable, and a path through a missing directory is reported as a missing file. Someone reading that message looks for the wrong fault. In these cases, report the reason that actually kept us from reading the file. A file whose size cannot be determined should also count as unreadable, not as a bad image, both there and in OpenResourceModule. Errors that the system functions do give must stay as they are.

BeginResourceUpdate has to invent an error code when BeginUpdateResourceA returns null and leaves the last error at ERROR_SUCCESS, which the comment there says Wine does. It picks the code from the result of GetFileAttributesA alone. If the attributes could not be read, it sets ERROR_FILE_NOT_FOUND, and otherwise it sets ERROR_BAD_EXE_FORMAT. That guess covers two situations, a missing file and a file that is no image, and everything else is forced into one of the two.

The better information is already at hand a few lines earlier. RefusedByOurReader opens the file with CreateFileA, and when that fails, the last error says exactly why. The function then returns false, which means only that the file is not refused, and BeginResourceUpdate clears the last error with SetLastError(ERROR_SUCCESS) before it calls the system function. So the cause is a bool that has to stand for two different things: a sound image, and a file about which nothing is known.

Take a file that another process has open without sharing it for reading. CreateFileA fails with ERROR_SHARING_VIOLATION, and RefusedByOurReader returns false. GetFileAttributesA normally still succeeds on such a file, so if BeginUpdateResourceA fails silently, the present code sets ERROR_BAD_EXE_FORMAT. The user is told that a perfectly good executable is broken. With the reason kept, the same call ends with ERROR_SHARING_VIOLATION, which points at the other process.

The second example is a path whose directory does not exist. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so a silent failure becomes ERROR_FILE_NOT_FOUND today. CreateFileA reports ERROR_PATH_NOT_FOUND for such a path, and that is what the caller should get. A file that is merely absent from an existing directory still gives ERROR_FILE_NOT_FOUND, because CreateFileA reports that code itself.

There is a related slip inside the check. The comment above it promises that a file that cannot be read is left to the system function to refuse, and a failed ReadFile follows that rule. A failed GetFileSizeEx does not: refused starts out true and error starts out as ERROR_BAD_EXE_FORMAT, so a file whose size cannot be determined is rejected as no image. I want this failure to count as unreadable too, with the error of GetFileSizeEx kept.

I therefore let the check return a small struct, FileCheck, which holds one of three verdicts and an error code. The verdicts are kSound, kRefused and kUnreadable. The struct defaults to kRefused with ERROR_BAD_EXE_FORMAT, which matches the present starting values, so a file past 2 GB and a file that PeImage does not accept are still refused with that code. Running out of memory changes only the error to ERROR_NOT_ENOUGH_MEMORY and remains a refusal, as it is now.

A simpler idea is to call GetLastError right after GetFileAttributesA and use that value in the fallback. That would repair the missing directory, but not the locked file, because there the attributes can be read and no error exists to save. Opening the file a second time after the silent failure would also work, but it asks the question again at a later moment, when the answer may have changed. The check has already tried to read the file, so its own answer is the one to keep.

Each error has to be captured at the point of failure. CloseHandle runs before the check returns, and it could in principle alter the last error, so GetLastError is read directly after the failing CreateFileA, GetFileSizeEx or ReadFile. For the same reason the check no longer calls SetLastError itself. The two callers do that when they see kRefused, immediately before they return null.

One unreadable case has no system error at all: ReadFile succeeds but delivers fewer bytes than GetFileSizeEx announced. This probably means that the file shrank in between. The present code treats it as unreadable, and I keep that, but the verdict needs a reason. ERROR_HANDLE_EOF describes it well, since the file ended before the expected size was reached.

OpenResourceModule needs little. A refused file still returns null with the error of the check, and an unreadable one still goes on to LoadLibraryExA, whose own error stands. I add no fallback there, because nothing in this code suggests that LoadLibraryExA fails silently. The only difference a caller can notice is the size failure, which now reaches LoadLibraryExA instead of ending early with ERROR_BAD_EXE_FORMAT.

In BeginResourceUpdate the recorded reason is used only when the update is null and the last error is still ERROR_SUCCESS. Any code that BeginUpdateResourceA sets itself therefore passes through untouched. If the check could read the file, the fallback remains ERROR_BAD_EXE_FORMAT. That is still a guess for a file that can be read but not opened for writing, and I leave that case as it is. The attributes are now needed only for the read-only test, which keeps its place ahead of everything else.

A test should hold a file open with a share mode of 0, call BeginResourceUpdate on it, and expect null with ERROR_SHARING_VIOLATION. A second should use a path through a missing directory and expect ERROR_PATH_NOT_FOUND, and a third should confirm that a plain text file still gives ERROR_BAD_EXE_FORMAT. The existing system error test already covers a missing file for OpenResourceModule and a file that is no image for the update, and both of those follow the same route as before. A failing GetFileSizeEx is hard to provoke portably, so I would check that branch by reading it.

@@ -11,38 +11,55 @@
 
 namespace {
 
+// What our reader makes of a file before a system function gets it.
+enum class Verdict {
+  kSound,       // an image whose resources can be read
+  kRefused,     // no sound image, or too little memory to tell
+  kUnreadable,  // could not be opened or read to its end: nothing is known of its contents
+};
+
+struct FileCheck {
+  Verdict verdict = Verdict::kRefused;
+  DWORD error = ERROR_BAD_EXE_FORMAT;  // the reason for any verdict but kSound
+};
+
 // Wine's resource functions trust the file's resource directory: a loop, an offset past the
 // end or a huge count makes them fault. Our reader checks every offset, and what it refuses
-// never reaches them. True, with ERROR_BAD_EXE_FORMAT, for a file that could be read and is no
-// sound image; a file that cannot be read is left to the system function to refuse.
-bool RefusedByOurReader(const char* path) {
+// never reaches them. A file that could be read and is no sound image is refused with
+// ERROR_BAD_EXE_FORMAT; a file that cannot be read is left to the system function to refuse,
+// and the reason is kept for the case that this function gives none.
+FileCheck CheckWithOurReader(const char* path) {
   HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool refused = true;
-  DWORD error = ERROR_BAD_EXE_FORMAT;
+  if (file == INVALID_HANDLE_VALUE) return {Verdict::kUnreadable, GetLastError()};
+  FileCheck check;
   LARGE_INTEGER size;
-  // Images past 2 GB do not exist; nothing that large is read into memory.
-  if (GetFileSizeEx(file, &size) && size.QuadPart <= 0x7FFFFFFF) {
+  if (!GetFileSizeEx(file, &size)) {
+    check = {Verdict::kUnreadable, GetLastError()};
+  } else if (size.QuadPart <= 0x7FFFFFFF) {
+    // Images past 2 GB do not exist; nothing that large is read into memory.
     try {
       std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
       DWORD done = 0;
-      if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-          done == bytes.size()) {
+      if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+        check = {Verdict::kUnreadable, GetLastError()};
+      } else if (done != bytes.size()) {
+        // The file ended before the size it had a moment ago; ReadFile calls that no error.
+        check = {Verdict::kUnreadable, ERROR_HANDLE_EOF};
+      } else {
         PeImage image;
         std::vector<Resource> resources;
-        refused = !image.Parse(std::move(bytes)) || !image.ReadResources(&resources);
-      } else {
-        refused = false;  // unreadable after all: the system function tells why
+        if (image.Parse(std::move(bytes)) && image.ReadResources(&resources)) {
+          check = {Verdict::kSound, ERROR_SUCCESS};
+        }
       }
     } catch (const std::bad_alloc&) {
-      error = ERROR_NOT_ENOUGH_MEMORY;
+      check.error = ERROR_NOT_ENOUGH_MEMORY;
     }
   }
   CloseHandle(file);
-  if (refused) SetLastError(error);
-  return refused;
+  return check;
 }
 
 struct FirstLanguage {
@@ -61,7 +78,11 @@
 }  // namespace
 
 ResourceModule OpenResourceModule(const char* path) {
-  if (RefusedByOurReader(path)) return nullptr;
+  const FileCheck check = CheckWithOurReader(path);
+  if (check.verdict == Verdict::kRefused) {
+    SetLastError(check.error);
+    return nullptr;
+  }
   // As a data file: a DLL's entry point does not run, and a module of the other bitness
   // opens too.
   return reinterpret_cast<ResourceModule>(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -94,13 +115,17 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  if (RefusedByOurReader(path)) return nullptr;
+  const FileCheck check = CheckWithOurReader(path);
+  if (check.verdict == Verdict::kRefused) {
+    SetLastError(check.error);
+    return nullptr;
+  }
   SetLastError(ERROR_SUCCESS);
   HANDLE update = BeginUpdateResourceA(path, FALSE);
-  // Wine fails on a missing file or one that is no image without saying why.
+  // Wine fails on a missing file or one that is no image without saying why. When our reader
+  // could not read the file either, what stopped it is the reason.
   if (!update && GetLastError() == ERROR_SUCCESS) {
-    SetLastError(attributes == INVALID_FILE_ATTRIBUTES ? ERROR_FILE_NOT_FOUND
-                                                       : ERROR_BAD_EXE_FORMAT);
+    SetLastError(check.verdict == Verdict::kUnreadable ? check.error : ERROR_BAD_EXE_FORMAT);
   }
   return reinterpret_cast<ResourceUpdate>(update);
 }
